Det can return 0 or infinity for a matrix whose determinant is an ordinary number. The pivots are multiplied together in a plain double, so if that product leaves the range of double part-way, the later pivots cannot bring it back. A diagonal matrix with two very small entries followed by two very large ones gives 0, although its determinant is 1. A product that passes outside the range on the way should not decide the result, whatever order the pivots come in. Determinants that are computed correctly today must keep their values, and singular matrices must still give 0.

DetKernel eliminates each matrix in the double scratch vector m and accumulates the determinant in the double det, which starts at 1 and is multiplied by each pivot p. The final value of det is then cast to T and stored. The elimination itself is sound. The weakness is that det has to hold every partial product, and a partial product can be far larger or smaller than the determinant itself.

Take a 4 by 4 float64 diagonal matrix with the entries 2^-600, 2^-600, 2^600 and 2^600. Its determinant is exactly 1. After the second pivot, det should be 2^-1200, but the smallest positive double is 2^-1074, so det becomes 0. The loop condition then sees det == 0 and stops, and the stored result is 0, which makes an invertible matrix look singular. With the two large entries first, det reaches 2^1200, which is infinity, and multiplying by 2^-600 twice leaves it infinite. If small and large entries alternate, the present code returns 1, so the answer depends on the order of the pivots.

Inputs of type float32 do not escape this, although the scratch values are doubles. Nine diagonal entries of 2^-120 already multiply to 2^-1080, which underflows to 0 before nine entries of 2^120 can compensate. That takes a larger matrix, but the cause is the same. Removing only the early stop would not help, because a det that has become 0 stays 0 under any further finite pivot.

I keep the running product as a mantissa and a separate binary exponent, in a small class called ScaledProduct placed just above the determinant kernel. Each multiplication splits the factor with std::frexp, multiplies the two mantissas, and normalises the result with std::frexp again. The mantissas have magnitudes between 0.5 and 1, so their product cannot overflow or underflow. The factor has to be split before the multiplication, because a subnormal pivot times a mantissa of 0.5 could already lose its last bit. Only value() returns to the range of double, through std::ldexp. For the matrix above, the pair stands for 2^-1200 after two pivots and for 2^0 after four, so the stored result is exactly 1 in either order.

Two other approaches look simpler, but I reject both. Accumulating in long double only moves the limit, and on some platforms long double is the same as double. Summing logarithms avoids the range problem, but it needs separate tracking of the sign and adds rounding error, so even a small integer matrix might no longer give its exact determinant. Scaling by powers of two is exact, so each multiplication rounds as the plain one does while the partial products are normal doubles. The example in the existing comment, [[0,2],[3,4]], still goes through -1 and -3 to -6.

The special cases keep their meaning. An n of 0 never enters the loop and yields 1. A zero best pivot sets det to a fresh product of 0 and breaks, which gives 0 even if an earlier pivot was infinite. A row swap multiplies by -1, which is exact. The running product can now become 0 only through that zero-pivot branch, so the det != 0 test in the loop condition has no purpose and goes, and its comment changes with it.

Infinite and NaN pivots need some care, because std::frexp returns them unchanged but leaves the exponent unspecified. I therefore accumulate in a std::int64_t and clamp it before std::ldexp, which takes an int and ignores the exponent for such mantissas. The clamp at 2^14 lies far beyond the exponent range of double, so it cannot alter a finite result. A determinant that really is too large or too small still ends as infinity or 0.

A test should pin down the 2^600 matrix with the small entries first, with the large entries first and with alternating entries, and expect 1 each time. It should also keep [[0,2],[3,4]] at -6, a singular matrix at 0, and a matrix with a negative determinant whose partial product leaves the range, so that the sign is covered as well.

@@ -131,6 +131,33 @@
   double lambda_, bias_;
 };
 
+// A running product held as mantissa * 2^exponent. The partial products may lie far outside the range of
+// double; only value() goes back to that range, so the order of the factors cannot cause an overflow or an
+// underflow.
+class ScaledProduct {
+ public:
+  explicit ScaledProduct(double first) { *this *= first; }
+  ScaledProduct& operator*=(double factor) {
+    // The factor is split before multiplying: both mantissas then have a magnitude from 0.5 to 1 (or are
+    // 0, infinite or NaN), and their product is as exact as that of two normal doubles.
+    int factorExponent = 0, productExponent = 0;
+    const double scaled = std::frexp(factor, &factorExponent);
+    mantissa_ = std::frexp(mantissa_ * scaled, &productExponent);
+    exponent_ += std::int64_t{factorExponent} + productExponent;
+    return *this;
+  }
+  double value() const {
+    // ldexp takes an int. The limit is far beyond the exponents of double, so clamping changes no finite
+    // result; for an infinite or NaN mantissa the exponent is unspecified and has no effect.
+    constexpr std::int64_t limit = 1 << 14;
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -limit, limit)));
+  }
+
+ private:
+  double mantissa_ = 1;
+  std::int64_t exponent_ = 0;
+};
+
 // Determinants of square matrices (the last two dimensions) by LU decomposition with partial pivoting.
 class DetKernel final : public Kernel {
  public:
@@ -152,9 +179,9 @@
         // input.
         const T* in = x.data<T>() + k * n * n;
         for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<double>(in[i]);
-        double det = 1;
-        // det starts at 1, so an n of 0 yields 1; the loop also stops early once det has become 0.
-        for (std::int64_t c = 0; c < n && det != 0; ++c) {
+        ScaledProduct det(1);
+        // det starts at 1, so an n of 0 yields 1; only a zero pivot, below, ends the loop early.
+        for (std::int64_t c = 0; c < n; ++c) {
           std::int64_t pivot = c;
           // Partial pivoting picks the row at or below c with the largest magnitude in column c;
           // ties keep the upper row.
@@ -165,14 +192,14 @@
           // A zero best pivot means the whole column at and below the diagonal is zero, so the
           // matrix is singular.
           if (m[static_cast<std::size_t>(pivot * n + c)] == 0) {
-            det = 0;
+            det = ScaledProduct(0);
             break;
           }
           if (pivot != c) {
             for (std::int64_t j = 0; j < n; ++j)
               std::swap(m[static_cast<std::size_t>(pivot * n + j)], m[static_cast<std::size_t>(c * n + j)]);
             // Each row swap flips the sign of the determinant.
-            det = -det;
+            det *= -1;
           }
           const double p = m[static_cast<std::size_t>(c * n + c)];
           // The determinant is the product of the pivots times the swap signs. For [[0,2],[3,4]]
@@ -187,7 +214,7 @@
               m[static_cast<std::size_t>(r * n + j)] -= f * m[static_cast<std::size_t>(c * n + j)];
           }
         }
-        y.data<T>()[k] = static_cast<T>(det);
+        y.data<T>()[k] = static_cast<T>(det.value());
       }
     });
   }
